Loading an animation from a sequence file accepts a repeat count below -1 and a negative repeat interval as written, although `Anim` never allows either through its setters. Loaded animations should obey the same limits, so that they behave like animations set up in code.

`FromXml` hands `anim->m_repeat` and `anim->m_repeatInterval` straight to `ReadInt` and `ReadFloat`, so whatever number the element holds lands in the field. `Anim` has its own rules for both: `SetRepeat` turns values below -1 into -1, which means forever, and `SetRepeatInterval` turns negative values into 0. The loader bypasses both setters, so a file edited by hand can produce an `Anim` that code using the setters cannot build. The tween side probably expects only -1 as a negative count, though I still have to check what it does with other negative counts.

I read the two numbers into locals, as `delay` and `duration` already are, and pass them to the setters once the animation has been accepted. This keeps the limits in one place. Clamping inside `ReadInt` or `ReadFloat` would be wrong, because `ReadFloat` also reads `delay` and `duration`, which have no such rule in `Anim`. Refusing the animation is also possible, but it would discard an otherwise readable animation over a value that the setters quietly correct.

With `<repeat>-5</repeat>` and `<repeatInterval>-0.5</repeatInterval>`, the present lines leave `m_repeat` at -5 and `m_repeatInterval` at -0.5. The new lines give -1 and 0. A repeat of 3 with an interval of 0.25 gives 3 and 0.25 both before and after. Text that is not a number still fails in the same `&&` chain, so the null answer and its message remain. The locals are used only after that check, so their initial zeros never stand in for an unreadable element.

A test should load an animation with -5 and -0.5 and expect -1 and 0, then load one with -1 and 0 to pin the boundary values. A caller can notice one more effect: saving such a loaded sequence again writes the corrected numbers instead of the ones originally in the file. The correction logs nothing, just like the setters.

@@ -294,10 +294,14 @@
 
 // Builds the animation in two stages. The settings, times and curve must all be readable or the
 // answer is null with an error logged; after that a bad from or to value costs only the value
-// pair. The object's transform isn't in the file, so the caller has to set it.
+// pair. A repeat or repeatInterval below the limit of its setter is raised to that limit and is no
+// failure. The object's transform isn't in the file, so the caller has to set it.
 std::unique_ptr<Anim> Anim::FromXml(const pugi::xml_node& element) {
     auto anim = std::make_unique<Anim>();
     float delay = 0.0f, duration = 0.0f;
+    // Read into locals first, because the setters apply the limits of these two.
+    float repeatInterval = 0.0f;
+    int repeat = 0;
     std::string failure;
     // The chain stops at the first reader that fails, so `failure` describes exactly that element
     // and isn't overwritten by a later one.
@@ -309,8 +313,8 @@
                       ReadName(element, "rotationMode", ParseRotationMode, anim->m_rotationMode, failure) &&
                       ReadFloat(element, "delay", delay, failure) &&
                       ReadFloat(element, "duration", duration, failure) &&
-                      ReadFloat(element, "repeatInterval", anim->m_repeatInterval, failure) &&
-                      ReadInt(element, "repeat", anim->m_repeat, failure);
+                      ReadFloat(element, "repeatInterval", repeatInterval, failure) &&
+                      ReadInt(element, "repeat", repeat, failure);
     // Both finite can still end beyond the largest float, and an endless animation would write a file
     // its reader refuses.
     const bool ends = read && std::isfinite(delay + duration);
@@ -326,6 +330,10 @@
         return nullptr;
     }
     anim->time = MinMax{delay, delay + duration};
+    // Through the setters, so a file can't bring in what code can't set: a repeat of -5 becomes -1
+    // (forever) and a repeatInterval of -0.5 becomes 0.
+    anim->SetRepeat(repeat);
+    anim->SetRepeatInterval(repeatInterval);
 
     // A value that cannot be read is reported and reads as zero; the animation is kept.
     switch (anim->m_animationType) {
